A survey result or base station can carry a position that is not finite, and SurveyMarks handles this unevenly. A base station whose map place is NaN makes `hasMarkIn` answer true for practically any rectangle. A result whose design position is not finite still reports `hasDesign`, so it offers a design place that cannot be drawn.

Count a base station as lying in a rectangle only when its map place is finite. Treat a design position that is not finite, on the grid or on the map, as absent. A result without a usable design position should get the map place of the grid's origin, as `Ties` documents, even when only one design coordinate is 0.

The class already expects positions that are not finite. `gridBounds` leaves out a base station whose northing or easting is not finite, and `BaseStations` counts all such places as one station. Two other spots do not take the same care: the base station test in `hasMarkIn`, and the place where a result's `Ties` are filled in. Both pass a NaN on as if it were an ordinary place.

In `hasMarkIn`, each entry of `m_basePlaces` goes straight to `map.contains(place)`. `QRectF::contains` rejects a point when a coordinate is smaller than one edge or greater than the other, and otherwise accepts it. Every ordered comparison with NaN is false, so a point with two NaN coordinates is never rejected. It counts as inside any rectangle that has a width and a height. An infinite coordinate does not have this effect, because it really is beyond an edge.

Take a survey whose marks lie around map place (1000, 1000) and whose base station is at (NaN, NaN). For `QRectF(0, 0, 100, 100)` the table has no mark to offer, but the base station test answers true today, so `hasMarkIn` returns true for an empty area. With a finiteness check in front of `contains`, the station is passed over and the answer is false. For a rectangle around (1000, 1000) the table still finds its marks, so the answer there remains true.

The design position has a related problem. `hasDesign` is taken directly from `hasDesignPosition`, which only compares both coordinates with 0. A `designNorth` of NaN is not equal to 0, so a result with design (NaN, 500) reports `hasDesign` as true, while `ties.design` is whatever `toMap` makes of a NaN. Code that trusts the flag then gets a line end that cannot be drawn. After the change this result has `hasDesign` false and `ties.design` equal to `toMap(0, 0)`.

The fallback value follows the documentation of `Ties::design`, which promises the map coordinates of the grid's origin for a result without a design position. The present code keeps that promise only when both coordinates are 0. For a design of (0, 500) it stores `toMap(0, 500)`, although `hasDesign` is false. Using the origin for every result without a usable design gives the field one meaning. This does alter the stored place for such half-filled results, but their flag stays false, so a caller that respects the flag should not notice.

I want the design check to cover the grid and the map separately. Checking the grid first means that `toMap` is not asked about a design that is not finite, and its answer for such input is not something I want to rely on. Checking the result as well covers a projection that has no finite answer for a finite position. An optional place expresses both outcomes in one value: either there is a design place that can be drawn, or there is none. The flag and the coordinates are then derived from the same value and cannot contradict each other.

One alternative is to tighten `hasDesignPosition` itself. That function belongs to the model, and other code may use it to ask whether a design was entered at all, which is a different question from whether the map can show it. It also knows nothing of `toMap`, so it could not catch a failed projection. The stricter question belongs here, where the map place is produced.

For the base stations, the obvious alternative is to leave out of `m_basePlaces` any place that is not finite. That would break the class, because a station's place goes in at the station's own index, and `Ties::base` is an index into `bases()`. Dropping one entry would shift all later places against their stations. I therefore keep storing the place as `toMap` returns it and make the test in `hasMarkIn` pass over it. A comment in `baseOf` should say why such a place is kept, since it may look like an oversight.

The finiteness check is then needed for a pair of grid coordinates and for a `QPointF`, so two small overloads in an unnamed namespace are enough. `gridBounds` can use the first of them instead of spelling out its own condition, which does not affect its result. A separate helper for the rectangle test gives the remark about `QRectF::contains` a natural home, so nobody simplifies the check away later. The header stays as it is, because none of this has to be visible to callers.

The cost is small. A result with a usable design still needs one `toMap` call for it, and so does a result whose design is missing or not finite on the grid, because the origin is mapped only when it is needed; only a finite design without a finite map place takes two. The additional work is a few `std::isfinite` calls per result and per base station. The widening of seen bounds is not affected by a design that is not finite either, since `MarkTable::alsoSeenAt` is documented to ignore such places.

Tests should pin down `hasMarkIn` with a base station at NaN: false for an area without marks, true for an area with a mark, and true again when a second, finite station lies in the area. For the design, they should cover NaN and infinity in either coordinate, a `toMap` that returns NaN for a finite design, and a design with exactly one coordinate of 0. Each of these should give `hasDesign` false and the place of the grid's origin. An ordinary design should still give `hasDesign` true and its own mapped place. It is also worth checking that `basePlaces()` and `bases()` keep the same length when one station is not finite.

@@ -5,11 +5,50 @@
  * bases(). m_ties, and m_classes while there are colours, grow only when the table takes a mark,
  * so they share its indexes. Each mark's seen bounds are widened to its base and design places, so
  * its block is still painted when only a tie line lies in view.
+ *
+ * Places that are not finite: a design position like that counts as none, on the grid as on the
+ * map. A base station like that keeps its entry, since marks refer to it by index, but it lies in
+ * no bounds and in no rectangle.
  */
 #include "map/SurveyMarks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+bool isFinite(double north, double east)
+{
+    return std::isfinite(north) && std::isfinite(east);
+}
+
+bool isFinite(const QPointF& place)
+{
+    return std::isfinite(place.x()) && std::isfinite(place.y());
+}
+
+/// Whether a place lies in this rectangle; one that is not finite lies in none.
+bool liesIn(const QRectF& map, const QPointF& place)
+{
+    // QRectF::contains only rules out what is beyond an edge, and NaN is beyond none, so it would
+    // find such a place everywhere.
+    return isFinite(place) && map.contains(place);
+}
+
+/// Map coordinates of the design position of a result; none when the result has no design position,
+/// or one that is not finite on the grid or on the map.
+std::optional<QPointF> designPlace(const SurveyPoint& point, const ToMap& toMap)
+{
+    if (!hasDesignPosition(point) || !isFinite(point.designNorth, point.designEast))
+        return std::nullopt;
+    const QPointF place = toMap(point.designNorth, point.designEast);
+    if (!isFinite(place))
+        return std::nullopt;
+    return place;
+}
+
+} // namespace
 
 SurveyMarks::SurveyMarks(const SurveyPoints& points, const ToMap& toMap, const MarkColors& colors)
     : m_colors(colors.colors)
@@ -36,9 +75,12 @@
     if (!m_table.add(point.pointNumber, {point.north, point.east}, toMap(point.north, point.east)))
         return false;
     Ties ties;
-    ties.design = toMap(point.designNorth, point.designEast);
+    // The flag and the place come from one answer, so a set flag always goes with a place that can
+    // be drawn. Without one the place is that of the grid's origin.
+    const std::optional<QPointF> design = designPlace(point, toMap);
+    ties.design = design ? *design : toMap(0, 0);
     ties.base = base;
-    ties.hasDesign = hasDesignPosition(point);
+    ties.hasDesign = design.has_value();
     m_ties.push_back(ties);
     // The block's seen bounds take in the base, so a tie line reaching into view keeps the block
     // from being skipped.
@@ -62,7 +104,8 @@
         m_bases.findOrAdd({point.referenceNorth, point.referenceEast, point.referenceLatitude,
                            point.referenceLongitude, point.referenceAltitude});
     // An index equal to the count of places is a station not seen before; its map place goes in at
-    // that index.
+    // that index. A place that is not finite goes in as well, or the places behind it would no
+    // longer match their stations.
     if (base == m_basePlaces.size())
         m_basePlaces.push_back(toMap(point.referenceNorth, point.referenceEast));
     return base;
@@ -73,7 +116,7 @@
     Bounds all = m_table.gridBounds();
     for (const BaseStation& base : bases()) {
         // A station whose place is not finite is left out of the bounds.
-        if (std::isfinite(base.north) && std::isfinite(base.east))
+        if (isFinite(base.north, base.east))
             all.add(base.north, base.east);
     }
     return all;
@@ -83,7 +126,7 @@
 {
     return m_table.hasMarkIn(map) ||
            std::any_of(m_basePlaces.begin(), m_basePlaces.end(),
-                       [&](const QPointF& place) { return map.contains(place); });
+                       [&](const QPointF& place) { return liesIn(map, place); });
 }
 
 std::optional<std::size_t> SurveyMarks::nearestBase(const GridPlace& to, double reach) const
